When a timestamp arrives while the pending event does not belong to an ETM source, addTimestampToETMTraceEvent gives the elapsed time to an earlier ETM event in the list and passes over any software context event. A context switch recorded after that event keeps its old index, so it appears to happen before the code that ran ahead of it. Software context events that follow the event receiving the time should show at least that time. If the list holds no other ETM event that can take the time, the newest software context event should receive it.

When the pending event's source is not of the ETM type, addTimestampToETMTraceEvent looks for an event already in the list to carry the elapsed time. It walks the list from the newest event to the oldest and skips null events, events whose source is not of the ETM type, and events whose kind mask shares no bit with kIndexable. The first remaining event that withIndex can copy is replaced by a copy with the total as its index, and the walk ends there.

The kinds in kIndexable are Custom, Info, AsmLinear, AsmBranch and DataTrace, which together give the mask 0x10283. A SoftwareContextEvent answers getKindMask with 0xA000, and the two share no bit. A software context event is therefore always skipped here, even when it is the newest event of the decoder. withIndex has no case for it either, so widening the mask alone would achieve nothing.

The consequence is an order problem in the output. The list is in trace order, so a switch placed after a linear event happened after it. Once a timestamp arrives on this path, the linear event has the new total while the switch keeps the smaller index it was created with. Anyone reading the index as elapsed time sees the switch happen before code that ran ahead of it.

The index is a proper part of a software context event. Every event factory takes it among its seven leading arguments, and the interface offers getContextId, which is the only further value needed to rebuild such an event. A faithful copy is therefore possible with what the event model already provides, and the new case in withIndex is one call to createSoftwareContextEvent.

The most obvious solution is to add SoftwareContext to kIndexable and change nothing else. I decide against it because the walk stops at the first event it can copy. With a linear event followed by a switch, the switch would take the total and the linear event would no longer receive it. That removes a time which the list shows today, and consumers may well rely on it. I want the switch to gain a time without any other event losing one.

So I keep the existing choice of event as it is and treat switches as a second step. The first step finds and replaces the same event as now and reports the position just after it. The second step visits the part of the list from that position onwards and raises the index of the software context events there. Switches in front of the chosen event are left alone, because they happened earlier and the new total says nothing about them.

Take a total of 60 and a list with a linear event at index 20, a software context event at index 0 and an error event at index 0, all from an ETM source. Under the present lines the error and the switch are skipped and the linear event is rebuilt, which gives 60, 0 and 0. Under the new lines the linear event is rebuilt in the same way, and the switch after it is then raised as well, which gives 60, 60 and 0. The error event stays as it is in both cases, since its kind takes no part in either step.

A list without any event of the kIndexable kinds needs its own rule. Today such a timestamp leaves every listed event unchanged. Raising all switches in that case would be wrong, because older ones may have correct times from earlier timestamps. With two switches at index 10 and 20 and a total of 60, the present lines leave 10 and 20. The new lines give 10 and 60, because only the newest switch receives the total. This also fits the declared purpose of the function, which is to give the time to the newest event of this decoder in the list.

A switch should never move backwards. The packet reader calls advanceTimestamp first and then hands over the accumulated total, so a smaller total is unlikely there, but the function accepts any value. I compare the switch's index with the total and rebuild only when the index is lower. A switch already at 80 with a total of 60 keeps its 80, which still places it after the event it follows. The comparison also avoids a pointless copy when both values are equal, for instance when the first timestamp gives a total of 0 and the switch is at 0.

To tell the two situations apart, the first step can return a position that is always at least 1 when an event was replaced, because it is the index of that event plus one. The value 0 is then free to mean that no event was found. The second step uses the same number as its lower bound, so 0 naturally lets it search the whole list, and it stops after the first switch it meets. No separate flag is needed.

Both steps ask the same question of a listed event: whether it exists, whether its source is of the ETM type, and whether its kind mask has one of certain bits. I put that into one small helper which takes the bits as an argument. The mask is tested before the source lookup, and since neither test has side effects, the order cannot change which events are accepted. kIndexable moves to file scope beside kEtmSourceType, because it is no longer used inside the function that defines it now.

I use the SoftwareContext bit, 0x8000, and not the Context bit, 0x2000, for the second step. Hardware context events have the Context bit too, and withIndex has no case for them, so selecting them would only waste a lookup. Worse, in a list without an indexable event, the newest hardware context event would end the search before an older software context event was reached. With the narrower bit this cannot happen.

The path for a pending event of an ETM source is not involved. The new work stays inside the branch for sources of another type, and after it both pending events still take the total before putTraceEventInVector runs. No signature changes, so the callers compile as before. What they can notice is a higher index on some software context events and a new object at those list positions. Someone holding an older shared pointer to such an event keeps the old one, exactly as already happens for the rebuilt linear or branch event.

A test should pin down the mixed list from the first example, including the unchanged error event, and check that the rebuilt switch keeps its context id, timestamp and source. A second test should cover the list with only switches and expect the older one to keep its index. Further cases worth having are a switch in front of the linear event, a switch from a source that is not of the ETM type, and a switch whose index is already above the total. None of these three should change. The file comment and the comment in withIndex also need to mention the software context case, since both describe what gets rebuilt.

@@ -5,7 +5,9 @@
  * call does not emit it again. advanceTimestamp keeps a running total of raw timestamp growth.
  * addTimestampToETMTraceEvent writes that total into both pending events before putting them. When
  * the pending event's source is not of the ETM type, it also rebuilds the newest indexable
- * own-source event already in the list, giving it the total as its index.
+ * own-source event already in the list, giving it the total as its index. The own-source software
+ * context events that follow it in the list are raised to the total as well. When the list has no
+ * indexable event, the newest own-source software context event is raised instead.
  */
 #include "etm40.decoder/ETM4EventCollection.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kEtmSourceType = 1;
+
+// Kinds of listed events that can take the time of a timestamp packet in place of a pending event.
+// Software context events are left out: they take the time in addition to such an event, so that
+// they never keep it from the event before them.
+constexpr std::uint64_t kIndexable = vexaov::EventKind::Custom | vexaov::EventKind::Info |
+                                     vexaov::EventKind::AsmLinear | vexaov::EventKind::AsmBranch |
+                                     vexaov::EventKind::DataTrace;
 
 }  // namespace
 
@@ -85,7 +94,8 @@
 // A copy of an event of this decoder with a new index; empty for the kinds that cannot carry one.
 std::shared_ptr<vexaov::TraceEvent> withIndex(const std::shared_ptr<vexaov::TraceEvent>& event, std::uint64_t index) {
   // The event is rebuilt through the factory of the first type it casts to. Keys are recovered
-  // from their text form: info and program-trace kinds default to -1, data kinds to 0.
+  // from their text form: info and program-trace kinds default to -1, data kinds to 0. Software
+  // context events are rebuilt from the id of the context switched to and take no key.
   const auto set = event->getTraceDataSet();
   const int cfg = event->getTraceConfigurationId(), src = event->getTraceSourceId();
   const int sw = event->getSoftwareContextId(), hw = event->getHardwareContextId();
@@ -111,6 +121,8 @@
   if (auto value = std::dynamic_pointer_cast<vexaov::AsmDataValueEvent>(event))
     return vexaov::createAsmDataValueEvent(set, cfg, src, sw, hw, ts, index, value->getValue(),
                                            keyOf(value->getLeftHandKey(), 0), value->getText());
+  if (auto context = std::dynamic_pointer_cast<vexaov::SoftwareContextEvent>(event))
+    return vexaov::createSoftwareContextEvent(set, cfg, src, sw, hw, ts, index, context->getContextId());
   return nullptr;
 }
 
@@ -118,6 +130,40 @@
 bool isOwnSource(const vexaov::TraceDataSet& set, std::uint32_t sourceId) {
   auto source = set.getTraceSource(sourceId);
   return source && source->getType() == kEtmSourceType;
+}
+
+// True for a non-null event of an own source whose kind mask has at least one of the bits in `kinds`.
+bool isOwnEvent(const vexaov::TraceDataSet& set, const std::shared_ptr<vexaov::TraceEvent>& event,
+                std::uint64_t kinds) {
+  return event && (event->getKindMask() & kinds) != 0 &&
+         isOwnSource(set, static_cast<std::uint32_t>(event->getTraceSourceId()));
+}
+
+// Gives the total to the newest own event of a kind in kIndexable that withIndex can copy. Returns
+// the position after that event, or 0 when the list has none.
+std::size_t indexNewestEvent(const vexaov::TraceDataSet& set, EventList& events, std::uint64_t total) {
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (!isOwnEvent(set, events[i], kIndexable)) continue;
+    if (auto copy = withIndex(events[i], total)) {
+      events[i] = std::move(copy);
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Raises the own software context events from position `first` on to the total. With `first` 0 no
+// other event took the total, and only the newest software context event is raised: older ones may
+// have their time from an earlier timestamp. An index that is already as high stays.
+void raiseContextSwitches(const vexaov::TraceDataSet& set, EventList& events, std::size_t first,
+                          std::uint64_t total) {
+  for (std::size_t i = events.size(); i-- > first;) {
+    if (!isOwnEvent(set, events[i], vexaov::EventKind::SoftwareContext)) continue;
+    if (events[i]->getIndex() < total) {
+      if (auto copy = withIndex(events[i], total)) events[i] = std::move(copy);
+    }
+    if (first == 0) return;
+  }
 }
 
 }  // namespace
@@ -170,6 +216,9 @@
   context.lastRawTimestamp = raw;
 }
 
+// Example for a pending event of another source type: with the total 60, listed own events linear
+// (index 20), software context (0) and error (0) get the indexes 60, 60 and 0. A list of only two
+// software context events (10 and 20) gets 10 and 60.
 void addTimestampToETMTraceEvent(std::uint64_t total, ETM4_0DecoderContext* context, EventList& events) {
   if (!contextUsable(context)) return;
   if (!context->traceDataSet) {
@@ -186,19 +235,9 @@
     if (etmDebug())
       etmLog().Get("^^^^^^^^^^^^^ TIMESTAMP for ETM found but current tmpEvent is not an ETM event ~~~~~~~~",
                    vexaov::logDEBUG);
-    constexpr std::uint64_t kIndexable = vexaov::EventKind::Custom | vexaov::EventKind::Info |
-                                         vexaov::EventKind::AsmLinear | vexaov::EventKind::AsmBranch |
-                                         vexaov::EventKind::DataTrace;
-    // Scans newest first and skips null events, events of other sources, and kinds outside
-    // kIndexable. Only the first event that withIndex can copy is replaced.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-      if (!*it || !isOwnSource(set, static_cast<std::uint32_t>((*it)->getTraceSourceId()))) continue;
-      if (((*it)->getKindMask() & kIndexable) == 0) continue;
-      if (auto copy = withIndex(*it, total)) {
-        *it = std::move(copy);
-        break;
-      }
-    }
+    // A context switch listed after the event that takes the total must not seem to come before it.
+    const std::size_t afterIndexed = indexNewestEvent(set, events, total);
+    raiseContextSwitches(set, events, afterIndexed, total);
   }
   // Both pending events take the total before they are put. The branch event keeps it even if it
   // stays pending.
